The flyer tests check a tap that bursts the gold bag, but not a tap that misses it. They also leave open whether a bomb answers a tap at all, and they do not check where the flyers enter the sky. Bags for the Villain side, which start from the other edge, are not tested either. Please cover these cases: a missed tap leaves the bag alive and still tappable, a tapped bomb vanishes, and a Villain bag starts in its own place and eventually leaves the sky. Tapping a spot should be simple to write in a test, and the existing checks must stay.

The one test here that taps something looks up the camera, converts the bag's position to screen pixels, presses, runs one frame and releases the pointer at {0, 0}. It then expects no live FlyingCoin, and it expects goldFromBags to equal the gold of one enemy. This proves that a hit works, but it says nothing about a miss. An implementation that burst the bag on any press, wherever the finger landed, would pass the same checks.

That gap matters because a press on the road is also the player's ordinary attack: EntityManager treats a press the interface did not take as a tap for the main hero. Players therefore press all over the screen while a bag is overhead. If position were ignored, bags would pay out during normal fighting and nobody would have to aim at them. I want a case in which the press is real but lands somewhere else.

The bomb has a similar gap. FlyingCoin and FlyingBomb share the FlyingPickup base, whose header promises that a tap bursts either one. The existing bomb checks probably call its explosion directly, so they would not notice a bomb whose tap target is missing. A bomb tapped through the pointer closes that gap.

All of these cases need the same press sequence, so I want it in one place. FlyerTest is currently only an alias for RoadFixture. Turning it into a small class derived from RoadFixture gives the helper a home, and the suite name and every TEST_F line can stay as they are. A free function next to CountLive would also work, but it would need the game passed in and could not use the fixture's Frames. Putting the helper into RoadFixture itself would widen a header that other road tests probably share, for a need that exists only here. The helper takes a world position, because that is what a test has at hand, and does the camera conversion itself.

The existing bag test keeps its meaning with the helper. The position argument is evaluated right at the call, after the earlier Frames(1), so the bag has not moved between the reading and the press. The steps are still press, one frame, release at {0, 0}. The only extra is an assertion that a camera exists, which gives a clear failure in place of a null dereference.

For the miss, I spawn a bag, run one frame and tap five units to its left at the same height. The bag starts at x = 4, so the press lands near x = -1, far outside any sensible tap target for a bag. The test expects one live FlyingCoin and goldFromBags still at 0. It then runs a frame so that the pointer's release is over and done with, and taps the bag itself, which must then be gone. That second tap also shows that the first one failed because of its position and not because the bag could not be tapped. The live count is an ASSERT, because the bag pointer is used again afterwards and must not be followed if the object is gone.

The starting place is easy to pin down. EntityManager documents (4, 1.5) for the hero side and (-6, 1.5) for the Villain side. The test of the bag leaving the sky already relies on the hero value in its comment, 4 -> -16, without checking it. Reading the position straight after the spawn turns that assumption into a check, so if the start ever shifts, the failure names the cause and not only a wrong count twenty seconds later. The tapped bomb gets the same check, since the two flyers share the documented place.

The Villain case needs more care. The header says the flyer is turned round for that side, which probably means it flies to the right, but I do not want the test to rest on that inference. At one unit a second from x = -6, five seconds bring the bag to -1 or to -11, and both lie inside the documented band -25 < x <= 15. After thirty seconds it would be at 24 or at -36, and both lie outside. One live bag at five seconds and none at thirty therefore hold for either direction, while a bag that never leaves is still caught.

The timing also has to avoid a second bag from the game's own timer. Without the bag bonus, the documented wait before the next bag is at least 45 seconds, so a run of 30 seconds stays clear of it. I stop the world's movement first, as the hero-side test does, so that only the flyer's own speed counts.

I deliberately leave the bomb's damage out of the tap test. The press also makes the main hero attack, and other hits could land in the same frame, so an exact damage figure would be fragile there. The tap test only needs to show that the pointer reaches the bomb and that the bomb disappears. The changes are confined to the tests, and no existing expectation is loosened.

@@ -14,7 +14,18 @@
 namespace hs::test {
 namespace {
 
-using FlyerTest = RoadFixture;
+class FlyerTest : public RoadFixture {
+ protected:
+  // A player's tap on a place in the world: pressed for one frame, then let go. The pointer
+  // works in screen units, so the place goes through the camera.
+  void TapAt(Vec3 world) {
+    const Camera* cam = Camera::Main(game->engine().scene());
+    ASSERT_NE(cam, nullptr);
+    game->engine().pointer().Press(cam->WorldToScreen(world));
+    Frames(1);
+    game->engine().pointer().Release({0, 0});
+  }
+};
 
 // Counts live objects by name, leaving out templates and destroyed ones, so the tests can tell
 // whether something is still in the sky. Bags and bombs are spawned by the entity manager, either
@@ -70,12 +81,8 @@
   const double gold = gm().GetGold();
   const double g = gm().CalculateBaseGoldPerEnemy();
   Frames(1);
-  const Camera* cam = Camera::Main(game->engine().scene());
-  // The pointer works in screen units, so the bag's place goes through the camera, and it is read
-  // right before the press because the bag keeps moving.
-  game->engine().pointer().Press(cam->WorldToScreen(bag->gameObject().Position()));
-  Frames(1);
-  game->engine().pointer().Release({0, 0});
+  // The bag's place is read right before the press because the bag keeps moving.
+  TapAt(bag->gameObject().Position());
   EXPECT_EQ(CountLive(*game, "FlyingCoin"), 0);
   EXPECT_DOUBLE_EQ(em().goldFromBags, g);
   game->RunFor(4);
@@ -84,15 +91,48 @@
   EXPECT_DOUBLE_EQ(gm().GetGold() - gold - em().goldDropped, g);
 }
 
+TEST_F(FlyerTest, TapBesideTheBagLeavesItInTheSky) {
+  StartOnRoad(0);
+  FlyingCoin* bag = em().SpawnFlyingCoin();
+  ASSERT_NE(bag, nullptr);
+  Frames(1);
+  Vec3 beside = bag->gameObject().Position();
+  beside.x -= 5;
+  TapAt(beside);
+  ASSERT_EQ(CountLive(*game, "FlyingCoin"), 1);
+  EXPECT_DOUBLE_EQ(em().goldFromBags, 0);
+  Frames(1);  // the release passes before the next press
+  // The miss was a matter of place: the same bag still bursts when it is hit.
+  TapAt(bag->gameObject().Position());
+  EXPECT_EQ(CountLive(*game, "FlyingCoin"), 0);
+}
+
 TEST_F(FlyerTest, BagLeavesTheSkyPastTheHeroes) {
   StartOnRoad(0);
   lm().StopMoving();
-  em().SpawnFlyingCoin();
+  FlyingCoin* bag = em().SpawnFlyingCoin();
+  ASSERT_NE(bag, nullptr);
+  EXPECT_FLOAT_EQ(bag->gameObject().Position().x, 4.0f);
+  EXPECT_FLOAT_EQ(bag->gameObject().Position().y, 1.5f);
   game->RunFor(20);  // 4 -> -16 at one unit a second
   // It has passed the heroes but is still alive at -16; ten seconds later it would be at -26 and
   // must be gone.
   EXPECT_EQ(CountLive(*game, "FlyingCoin"), 1);
   game->RunFor(10);
+  EXPECT_EQ(CountLive(*game, "FlyingCoin"), 0);
+}
+
+TEST_F(FlyerTest, VillainBagStartsOnItsOwnSideAndLeaves) {
+  StartOnRoad(0, true);
+  lm().StopMoving();
+  FlyingCoin* bag = em().SpawnFlyingCoin();
+  ASSERT_NE(bag, nullptr);
+  EXPECT_FLOAT_EQ(bag->gameObject().Position().x, -6.0f);
+  EXPECT_FLOAT_EQ(bag->gameObject().Position().y, 1.5f);
+  game->RunFor(5);
+  EXPECT_EQ(CountLive(*game, "FlyingCoin"), 1);
+  // Thirty units from -6 lie outside the band -25 < x <= 15 on either side.
+  game->RunFor(25);
   EXPECT_EQ(CountLive(*game, "FlyingCoin"), 0);
 }
 
@@ -114,6 +154,18 @@
   // The bomb deals ten seconds' worth of the team's damage in one blow.
   EXPECT_DOUBLE_EQ(1e12 - e.GetTempHealth(), 10 * em().GetTotalDPS(false));
   EXPECT_GT(em().GetTotalDPS(false), 0);
+}
+
+TEST_F(FlyerTest, TappedBombVanishes) {
+  StartOnRoad(0);
+  FlyingBomb* bomb = em().SpawnFlyingBomb();
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_FLOAT_EQ(bomb->gameObject().Position().x, 4.0f);
+  EXPECT_FLOAT_EQ(bomb->gameObject().Position().y, 1.5f);
+  Frames(1);
+  ASSERT_EQ(CountLive(*game, "FlyingBomb"), 1);
+  TapAt(bomb->gameObject().Position());
+  EXPECT_EQ(CountLive(*game, "FlyingBomb"), 0);
 }
 
 TEST_F(FlyerTest, MascotStandsBehindTheLastHiredHero) {
